The System.sys tests compare the loader with a file laid out by hand, but they check a save only by loading it back. That does not show that each saved value sits at its documented offset. Several on/off settings also hold the same value in the hand-made file, so two of them could be exchanged unnoticed. I want saved files checked against the hand layout, in windowed and full-screen mode and with a short and a full-length font face. I also want each on/off setting tested on its own, for both loading and saving, because players' existing files depend on these offsets.

The heading of these tests states a good principle: the program's own reader is not used to build the input, so the loader is measured against an independent layout. The saver does not get the same treatment. The heading names only a save-and-reload round trip and a failed save for it, and a round trip uses the loader as its judge. That proves the two halves agree for the values that happen to be set, which is weaker than proving that the bytes are where the format puts them.

The weakness shows up where settings share a value. The configuration defaults put all three volumes at -2000, so if a round trip leaves two of them at the default, a saver that exchanges those two still reloads correctly. Such a file would be wrong for anyone who had set the volumes differently.

The loader has a similar blind spot for settings that are 0 or 1. HandMadeSystemFile writes `field.value` for every entry of `kStoredFields`, always the same values. In that table `rightClick` and `seOff` both hold 1, while `modelAntialias` and `effectsOn` both hold 0. If the loader confused the members of either pair, a comparison with the table would still succeed.

Take `rightClick` at offset 36 and `seOff` at offset 44. Today the file holds 1 in both places, so a loader with the two exchanged returns 1 and 1, exactly as expected. If I change only the value at 36 to 0, the same faulty loader returns 1 for `rightClick` where 0 is expected, and 0 for `seOff` where 1 is expected. The mistake then fails on both fields.

I could give each such field its own number in the table, for example 2, 3 and 4. I prefer not to, because these are on/off settings and the loader might reasonably normalise unusual values; the test would then demand something the format does not promise. Flipping one field at a time keeps every value at 0 or 1 and still tells any two of these fields apart. `textFlags` also holds 1 in the table, and it is a bit set, but 0 is a valid value for it too, so it can take part.

For this, HandMadeSystemFile takes an optional pointer to the table entry to flip, which is null by default, so existing calls produce the same bytes as before. A small function, `StoredValue`, decides what a given field holds. The writer and the expectation both use it, so they cannot disagree about which entry was flipped. It compares addresses, which is safe because the loops bind references to the elements of the one static table.

For the saver, the simplest independent reference is the hand-made file itself. I load it, save straight away and compare the result with what I started from. The two files cannot be equal as raw bytes, because a save uses a fresh key. Each byte from offset 32 on is stored XORed with the key byte at its position modulo 32, so I XOR both sides with their own key bytes and compare the plain values. The first 32 bytes are the key and stay out of that comparison.

There is one trap here. If a save returned 1 but wrote nothing, the hand-made file would still be on disk and would match itself perfectly. I therefore require first that the saved bytes differ from the ones that were written by hand. With a fresh key they do, barring an absurd coincidence, and an untouched file fails at once. The size is checked before the byte loop, so that the loop never indexes past the shorter file.

The length of the face matters because everything after it moves. For "IPAGothic" L is 10 and the whole file is 1285 bytes; with 31 characters L is 32 and the file is 1307 bytes. The 31-character face fills the 32-byte `face` array including its terminating zero, so it is the longest one that fits. Running both through load and save pins the shift at a short length and at the limit. It also exposes a saver that always writes 32 bytes for the face, which a full-length face alone cannot do.

The display mode at offset 32 is not part of `kStoredFields`, so I run both values of it explicitly. No window exists in these tests, and in that situation `SetDisplayMode` only records the request, so loading a full-screen file is harmless. It does leave `g_bWindowed` at 0, and TearDown already puts it back to 1. Its comment credits a single test with that, which stops being true, so the wording has to become general.

Failures should be easy to locate. The byte comparison uses a fatal assertion that stops at the first difference and prints its offset, since one shifted field could otherwise produce dozens of messages. A trace adds the face and display mode, or the offset of the flipped field. With L equal to 10, `effectsOn` lies at 64 + 10 + 34, which is 108, so a report about byte 108 leads straight to the table entry.

The comparison helper belongs in the fixture, next to `SystemPath` and `WriteSystemFile`, because both new tests need it. What remains to be confirmed by running is that the saver writes the flag bytes and the switches exactly as loaded. That is probably so, since the format gives them plain fields, and it is the very property these tests should pin down. The program itself needs no change, and the existing checks keep their full strength.

@@ -3,8 +3,9 @@
  * the program's own reader is not used to build the input. HandMadeSystemFile writes each field at
  * its absolute offset, shifts every field after the variable-length font face by 64 + L, then
  * masks the bytes. The fixture points g_SaveFolder at a temporary folder and resets the globals
- * before each test. The tests cover a full read, a save-and-reload round trip, damaged or cut
- * files, a failed save and the OR merge of CG and movie flags.
+ * before each test. The tests cover a full read, a save compared byte by byte with the hand
+ * layout, each on/off field flipped alone, a save-and-reload round trip, damaged or cut files, a
+ * failed save and the OR merge of CG and movie flags.
  */
 #include "app/system_data.h"
 
@@ -65,8 +66,16 @@
     {50, true, static_cast<uint32_t>(-300), [] { return static_cast<uint32_t>(g_Config.settings.seVolume); }},
 };
 
-// A System.sys laid out by hand from the offset table, scrambled by absolute offset.
-std::vector<uint8_t> HandMadeSystemFile(uint32_t windowed, const std::string& face) {
+// The value a hand-made file holds for `field`: the one in the table, with its lowest bit flipped
+// when `flipped` points at this very entry of kStoredFields.
+uint32_t StoredValue(const SStoredField& field, const SStoredField* flipped) {
+    return &field == flipped ? field.value ^ 1u : field.value;
+}
+
+// A System.sys laid out by hand from the offset table, scrambled by absolute offset. `flipped`
+// names the one entry of kStoredFields to store with its lowest bit flipped, or none.
+std::vector<uint8_t> HandMadeSystemFile(uint32_t windowed, const std::string& face,
+                                        const SStoredField* flipped = nullptr) {
     // L counts the terminating zero, so "IPAGothic" gives L = 10.
     const size_t L = face.size() + 1;
     // 1275 + L bytes, ending exactly after the last movie flag: 1147 + L + 128 = 1275 + L.
@@ -76,7 +85,9 @@
     for (int i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(0x40 + i * 7);
     PutAt(&out, 32, windowed);
     // For L = 10, the font height (after-face offset 0) lands at 74 and the colour at 80.
-    for (const SStoredField& field : kStoredFields) PutAt(&out, field.at + (field.afterFace ? 64 + L : 0), field.value);
+    for (const SStoredField& field : kStoredFields) {
+        PutAt(&out, field.at + (field.afterFace ? 64 + L : 0), StoredValue(field, flipped));
+    }
     PutAt(&out, 60, static_cast<uint32_t>(L));
     std::memcpy(out.data() + 64, face.c_str(), L);
     // The bold byte sits at 68 + L, between the font height at 64 + L and the colour at 70 + L.
@@ -103,13 +114,26 @@
         InitGlobals();
     }
     void TearDown() override {
-        // Restores the windowed flag, which ReadsAFileLaidOutByHand sets to 0, so later tests
+        // Restores the windowed flag, which loading a full-screen file sets to 0, so later tests
         // start windowed.
         g_bWindowed = 1;
         g_SaveFolder[0] = 0;
     }
     std::string SystemPath() const { return std::string(g_SaveFolder) + "System.sys"; }
     void WriteSystemFile(const std::vector<uint8_t>& bytes) const { folder_.Write("Save/Velkora/System.sys", bytes); }
+    // Saves the globals over `handMade`, the file they were loaded from, and checks that the new
+    // file holds the same values at the same offsets under a key of its own.
+    void ExpectSaveKeepsTheLayout(const std::vector<uint8_t>& handMade) const {
+        ASSERT_EQ(SaveSystemData(), 1);
+        const std::vector<uint8_t> saved = CTempFolder::Read(SystemPath());
+        // Equal bytes would mean that the hand-made file is still there.
+        ASSERT_NE(saved, handMade) << "the save writes a new file with a fresh key";
+        ASSERT_EQ(saved.size(), handMade.size());
+        // The keys differ, so each side is unmasked with its own key byte before comparing.
+        for (size_t p = 32; p < saved.size(); ++p) {
+            ASSERT_EQ(saved[p] ^ saved[p % 32], handMade[p] ^ handMade[p % 32]) << "byte at " << p;
+        }
+    }
 
     CTempFolder folder_;
 };
@@ -193,6 +217,41 @@
     EXPECT_EQ(g_SystemMovieFlags[5], 1);
 }
 
+// The saver is held to the offset table itself, not only to what the loader makes of its output.
+TEST_F(SystemData, SavesEveryFieldWhereTheHandLayoutPutsIt) {
+    // A short face (L = 10) and the longest one that fits (L = 32) shift the later fields by
+    // different amounts.
+    for (const std::string& face : {std::string("IPAGothic"), std::string(31, 'F')}) {
+        for (uint32_t windowed : {1u, 0u}) {
+            SCOPED_TRACE(face + (windowed ? ", windowed" : ", full screen"));
+            const std::vector<uint8_t> bytes = HandMadeSystemFile(windowed, face);
+            WriteSystemFile(bytes);
+            ASSERT_EQ(LoadSystemData(), 1);
+            EXPECT_EQ(g_bWindowed, windowed);
+            EXPECT_EQ(std::string(g_Config.settings.font.face), face);
+            ExpectSaveKeepsTheLayout(bytes);
+        }
+    }
+}
+
+// Several fields share a value in kStoredFields: rightClick and seOff both hold 1, modelAntialias
+// and effectsOn both hold 0. Two such fields exchanged would go unnoticed with the table's values
+// alone, so each field that holds 0 or 1 is flipped once while the others keep their values.
+TEST_F(SystemData, EachOnOffFieldIsReadAndSavedAtItsOwnOffset) {
+    for (const SStoredField& flipped : kStoredFields) {
+        if (flipped.value > 1) continue;
+        SCOPED_TRACE(::testing::Message() << "flipped field at " << flipped.at
+                                          << (flipped.afterFace ? " after the face" : ""));
+        const std::vector<uint8_t> bytes = HandMadeSystemFile(1, "IPAGothic", &flipped);
+        WriteSystemFile(bytes);
+        ASSERT_EQ(LoadSystemData(), 1);
+        for (const SStoredField& field : kStoredFields) {
+            EXPECT_EQ(field.loaded(), StoredValue(field, &flipped)) << "field at " << field.at;
+        }
+        ExpectSaveKeepsTheLayout(bytes);
+    }
+}
+
 TEST_F(SystemData, DamagedFilesFallBackToTheDefaultsOrKeepWhatWasRead) {
     // A face length above 32 (or 0) does not fit the face: the defaults are used.
     std::vector<uint8_t> bytes = HandMadeSystemFile(1, "IPAGothic");
